The model library tests check that a file which fails to import is reported and left uncached, but not what happens once that file is fixed. Cover a truncated model file that is refused and then loads after its full content is written to the same path, so that a stale refusal cannot go unnoticed.

The summary at the top describes the failure side as how files that fail to import "are reported and left uncached". That says nothing about a later request for the same name. `ModelLibrary` promises more: a file refused for what it holds is refused again without another import until it changes or the library shuts down. So the library remembers refusals, and a remembered refusal that outlives the bad content would keep a repaired file from loading until the library shuts down. The fixture's teardown shuts the library down, so no later test would notice a stale refusal either.

I want one test that stays inside a single library lifetime and uses one path throughout. It writes the first half of `skinned-two-takes.dae` to a temporary file and expects null from `LoadFromFile`. It then writes the whole text over that file and expects a model. For a source of 4000 bytes, the first request sees 2000 bytes and the second sees 4000. The size therefore differs as well as the content, and the test does not lean on two write times being distinguishable. Calling `Shutdown` between the two requests would defeat the purpose, because that also ends a refusal.

A non-null result alone is weak evidence, so I also check for 2 meshes and 3 bones, the counts that the whole skinned file should give from its usual location. `ModelLibrary::definitions` should be empty after the refusal and hold exactly one entry after the successful load. The size guard on the source text matters too: an unreadable source would make both writes empty, and the failure would then point at the library instead of the missing test data.

The temporary file is deleted before the fatal null check, so a failure there leaves nothing behind. Both results sit in a `unique_ptr`, so any model is deleted when the test body ends, before the teardown. The summary comment should mention the new coverage, and no library code has to change.

@@ -2,7 +2,8 @@
  * Tests ModelLibrary::LoadFromFile against the generated .dae files. It checks the static model's
  * mesh sizes and bounds, and the skinned model's bones, offsets, weights and merged key-frame
  * timeline. It checks which parts two loads of one file share, and how files that fail to import
- * are reported and left uncached. Every test runs under the ModelLibraryTest fixture, whose
+ * are reported and left uncached. It also checks that a refused file loads once it holds a whole
+ * model. Every test runs under the ModelLibraryTest fixture, whose
  * teardown shuts the library down and runs the collector. As a result, ModelLibrary::definitions
  * starts each test empty, and its counts here reflect only that test's loads.
  */
@@ -196,6 +197,26 @@
         }
         std::remove(path.c_str());
     }
+}
+
+TEST_F(ModelLibraryTest, RefusedFileLoadsOnceItHoldsAWholeModel)
+{
+    const std::string skinned = ReadFile(TestModelPath("skinned-two-takes.dae"));
+    ASSERT_GT(skinned.size(), 1000u);
+    const std::string path = testing::TempDir() + "refused-then-whole.dae";
+    WriteFile(path, skinned.substr(0, skinned.size() / 2));
+    std::unique_ptr<Model> refused(ModelLibrary::LoadFromFile(path.c_str()));
+    EXPECT_EQ(nullptr, refused);
+    EXPECT_EQ(0u, ModelLibrary::definitions.count);
+
+    // Same name, new content of another size: the remembered refusal no longer holds.
+    WriteFile(path, skinned);
+    std::unique_ptr<Model> model(ModelLibrary::LoadFromFile(path.c_str()));
+    std::remove(path.c_str());
+    ASSERT_NE(nullptr, model);
+    EXPECT_EQ(2u, model->meshes.count);
+    EXPECT_EQ(3u, model->bones.count);
+    EXPECT_EQ(1u, ModelLibrary::definitions.count);
 }
 
 TEST_F(ModelLibraryTest, SkinnedModelHasItsSkeletonWeightsAndBothTakesOnOneTimeline)
